The sign-in form tests do not notice a Submit state that goes stale when the fields are filled in a different order. Send OTP enters a mail only on forms without a valid captcha, and Verify OTP enters the captcha only before the code. The checks after each entry are also uneven: shortening a complete code, for example, does not check the error text. We want both filling orders covered on both forms, and the error line, field validity and Submit state checked as entries change. Existing expectations must stay, and the forms themselves must not change.

Both forms keep state between calls, and the comment at the top of the test file already says so: a handler works out error and valid against what earlier calls left. The risk in such code is that one handler updates its own field but leaves the combined result stale. The tests should therefore enter the fields in both orders, and today they do that for neither form.

In the Send OTP test, each mail in the table goes into a newly made SendOtpForm, and the test expects valid to be false because no captcha has been entered. After the table, one more form gets the mail a@b first, and from then on only its captcha changes. So onMailChange never runs on a form whose captcha is already accepted.

The Verify OTP test has the opposite gap. The first form gets its captcha before any code, and the noCaptcha form gets the code 123456 and then stops with valid false. So onCaptchaChange is never the call that completes this form.

A concrete fault shows what this means. Suppose onMailChange sets emailValid but no longer recomputes valid. With a@b on a fresh form, valid keeps its default of false, which is what the table expects. In the sequence after the table, the captcha XY12 follows and its handler computes valid, so EXPECT_TRUE passes as well. The present checks accept a dialog whose Submit button stays disabled for a user who types the captcha first.

With the new checks, each mail in the table also goes into a second form, filled, that already holds XY12. For a@b the expected valid is true, because the row's emailValid is true, so the faulty handler fails there with valid still false. For user@ the expected valid is false and the error is Please enter valid Email, the same text as on the fresh form. A single extra form per row covers this, and the table needs no new column, because with an accepted captcha Submit must simply equal emailValid.

I keep the fresh form in the loop as well. It proves that a good mail alone does not enable Submit, and the filled form cannot show that. The two forms answer different questions about the same row, so neither makes the other redundant.

The sequence after the table has a second weakness, which is that it checks different things after different calls. After XY12 it looks only at valid, and it never looks at emailValid or captchaValid. I turn it into a test of its own with a table of steps. One form takes the steps from top to bottom, and after each step the test compares error, both flags and valid.

That step table keeps the existing sequence a@b, XY12, blank captcha, Q, and then goes on with user@ and a@b again. The last two steps show the mirror image of what the captcha steps show. A spoilt mail disables Submit and shows its own error while captchaValid stays true, and a corrected mail enables Submit again without the captcha being typed a second time. In the rows, valid is not a separate column. SendOtpForm::check() defines it as emailValid && captchaValid, so the test derives the expectation from the two flags in the row.

I considered starting a new form for every step, as the mail table does. That would make rows independent, but it would also remove what this test is for, since the remembered field only matters across calls. The cost is that a row depends on the rows above it. I state that in the comment at the top, so that nobody reorders the steps as if they were independent cases.

For Verify OTP, the captcha AB still goes in first, and a table of codes follows: 12345, 123456, 1234 and 654321. Today, after the code is shortened to 1234, the test checks that otp is empty and valid is false, but it says nothing about the error. If the handler cleared the code without showing a message, the present test would pass, while the new row expects Please enter valid OTP. The row 654321 then shows that the form recovers and holds the new code, not the earlier 123456.

The code entry needs some care, because a change and a completion are two separate calls. The present test calls onOtpChange and then onOtpComplete for 123456, and it calls only onOtpChange for short codes. The loop keeps this rule by calling onOtpComplete when the text has kOtpLength characters, which is 6. I check otp only after both calls. What otp holds between them is probably an internal detail, and I do not want the test to fix it.

The noCaptcha form continues where it stops today. After valid is confirmed false, the code is completed and the captcha AB is entered last. Then error must be empty, valid must be true and otp must still be 123456. If the captcha handler forgot the stored code or did not recompute valid, this would fail, whereas the first Verify form would not notice because its captcha comes before any code.

I leave some inputs out on purpose. Whether a blank captcha on Verify OTP shows the same text as on Send OTP still has to be checked, and so does the treatment of a code longer than six characters. Guessing an expectation there would pin my assumption instead of the rule. The inputs I add are either already used in these tests or differ from them only in their digits.

All the checks made today remain, either as they stand or as a row of a table, and this concerns tests alone, so nothing changes for the dialogs. A failure also becomes easier to place, because SCOPED_TRACE names the entry after which the form was wrong. When the tests run, a failure in one of the new orders would point to a real fault in a handler and should be looked into there, not answered by relaxing the row.

@@ -12,7 +12,8 @@
 // Pins the rules behind the sign-in forms by calling them directly, mostly through tables of
 // inputs and expected results. The captcha key functions take the clock as an argument, so a key's
 // age can be set exactly. The forms keep state between calls: a change handler works out error and
-// valid against what earlier calls left, so the order of calls within a test matters.
+// valid against what earlier calls left, so the order of calls within a test matters. A table of
+// steps runs on one form from top to bottom: its rows depend on the rows above them.
 constexpr qint64 kSecond = 1000000;
 // Times are in microseconds: a minute is 60 * kSecond = 60000000.
 constexpr qint64 kNow = 1700000000LL * kSecond;
@@ -95,7 +96,8 @@
         bool emailValid;
     };
     // A blank mail is not valid but shows no error, so an untouched field does not complain. The
-    // domain needs no dot: "a@b" passes.
+    // domain needs no dot: "a@b" passes. Every row goes into two forms, one that has its captcha
+    // already and one that has none.
     const Case cases[] = {
         {"", "", false},
         {"   ", "", false},
@@ -108,6 +110,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mail);
+        // With the captcha in first, the mail alone decides whether the form is valid.
+        SendOtpForm filled;
+        filled.onCaptchaChange(QStringLiteral("XY12"));
+        filled.onMailChange(QString::fromUtf8(c.mail));
+        EXPECT_EQ(filled.error, QString::fromUtf8(c.error));
+        EXPECT_EQ(filled.valid, c.emailValid);
+
         SendOtpForm form;
         form.onMailChange(QString::fromUtf8(c.mail));
         EXPECT_EQ(form.error, QString::fromUtf8(c.error));
@@ -115,19 +124,43 @@
         // No captcha has been entered on this form, so even a good mail leaves it invalid.
         EXPECT_FALSE(form.valid);
     }
-
+}
+
+TEST(NodeSignInForms, SendOtpKeepsOneFieldWhileTheOtherChanges)
+{
+    enum class Field { Mail, Captcha };
+    struct Step
+    {
+        Field field;
+        const char *text;
+        const char *error;
+        bool emailValid;
+        bool captchaValid;
+    };
+    const Step steps[] = {
+        {Field::Mail, "a@b", "", true, false},
+        {Field::Captcha, "XY12", "", true, true},
+        {Field::Captcha, "  ", "Please enter captcha", true, false},
+        // Only the captcha changed, yet the one error line is cleared. The mail accepted earlier
+        // still counts, so the captcha alone makes the form valid again.
+        {Field::Captcha, "Q", "", true, true},
+        // The other way round: the captcha still counts while the mail is spoilt and mended.
+        {Field::Mail, "user@", "Please enter valid Email", false, true},
+        {Field::Mail, "a@b", "", true, true},
+    };
     SendOtpForm form;
-    form.onMailChange(QStringLiteral("a@b"));
-    form.onCaptchaChange(QStringLiteral("XY12"));
-    EXPECT_TRUE(form.valid);
-    form.onCaptchaChange(QStringLiteral("  "));
-    EXPECT_EQ(form.error, QStringLiteral("Please enter captcha"));
-    EXPECT_FALSE(form.valid);
-    // Only the captcha changed, yet the one error line is cleared.
-    form.onCaptchaChange(QStringLiteral("Q"));
-    EXPECT_EQ(form.error, QString());
-    // The mail accepted earlier still counts, so the captcha alone makes the form valid again.
-    EXPECT_TRUE(form.valid);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text);
+        const QString text = QString::fromUtf8(s.text);
+        if (s.field == Field::Captcha)
+            form.onCaptchaChange(text);
+        else
+            form.onMailChange(text);
+        EXPECT_EQ(form.error, QString::fromUtf8(s.error));
+        EXPECT_EQ(form.emailValid, s.emailValid);
+        EXPECT_EQ(form.captchaValid, s.captchaValid);
+        EXPECT_EQ(form.valid, s.emailValid && s.captchaValid);
+    }
 }
 
 TEST(NodeSignInForms, VerifyOtpNeedsSixCharactersAndACaptcha)
@@ -135,21 +168,41 @@
     VerifyOtpForm form;
     // The captcha goes in first, so that below only the code decides whether the form is valid.
     form.onCaptchaChange(QStringLiteral("AB"));
-    form.onOtpChange(QStringLiteral("12345"));
-    EXPECT_EQ(form.error, QStringLiteral("Please enter valid OTP"));
     EXPECT_FALSE(form.valid);
-    EXPECT_EQ(form.otp, QString());
-    form.onOtpChange(QStringLiteral("123456"));
-    form.onOtpComplete(QStringLiteral("123456"));
-    EXPECT_EQ(form.error, QString());
-    EXPECT_TRUE(form.valid);
-    EXPECT_EQ(form.otp, QStringLiteral("123456"));
-    // Shortened again: the complete code is forgotten.
-    form.onOtpChange(QStringLiteral("1234"));
-    EXPECT_EQ(form.otp, QString());
-    EXPECT_FALSE(form.valid);
+    struct Step
+    {
+        const char *code;
+        const char *error;
+        bool valid;
+    };
+    const Step steps[] = {
+        {"12345", "Please enter valid OTP", false},
+        {"123456", "", true},
+        // Shortened again: the complete code is forgotten.
+        {"1234", "Please enter valid OTP", false},
+        {"654321", "", true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.code);
+        const QString code = QString::fromUtf8(s.code);
+        form.onOtpChange(code);
+        // Only a full code is also reported as complete.
+        if (code.size() == kOtpLength)
+            form.onOtpComplete(code);
+        EXPECT_EQ(form.error, QString::fromUtf8(s.error));
+        EXPECT_EQ(form.otpValid, s.valid);
+        EXPECT_TRUE(form.captchaValid);
+        EXPECT_EQ(form.valid, s.valid);
+        EXPECT_EQ(form.otp, s.valid ? code : QString());
+    }
 
     VerifyOtpForm noCaptcha;
     noCaptcha.onOtpChange(QStringLiteral("123456"));
     EXPECT_FALSE(noCaptcha.valid);
-}
+    // The code entered earlier still counts, so a captcha entered last makes the form valid.
+    noCaptcha.onOtpComplete(QStringLiteral("123456"));
+    noCaptcha.onCaptchaChange(QStringLiteral("AB"));
+    EXPECT_EQ(noCaptcha.error, QString());
+    EXPECT_TRUE(noCaptcha.valid);
+    EXPECT_EQ(noCaptcha.otp, QStringLiteral("123456"));
+}
